Opening a file, querying its status and asking for its native name should all build a wide path's name the same way. Today the text of a wide path is first copied into a temporary UTF-16 string and then converted or copied again. On Windows that second copy is written out in three separate functions, and running out of memory is handled separately in each. Please have the name built directly from the path's units, with the conversion and its out-of-memory handling in one place per platform. Paths that open, resolve or fail today must keep doing so.

A wide path is two mark bytes followed by UTF-16 units and a zero unit. Today wide_units walks those units from path + 2 and collects them in a std::u16string. No file call takes that string as it is, so each user of it then builds a second string, which is the one the platform call receives.

On Windows the second string is a std::wstring, and it is built in three functions. u_platform_open_read and u_platform_stat_mode construct it from the iterators of units, while u_platform_native_name assigns the same range. Elsewhere to_utf8 takes the std::u16string and appends to a std::string, reached through the helper native_name. The UTF-16 string is only ever a stopover.

The same spread shows in the error handling. u_platform_open_read, u_platform_stat_mode and u_platform_native_name each wrap their work in a try block, and each turns std::bad_alloc into its own failure value. Building the name is the part that allocates for itself in these functions, so the handler really belongs to name building. As things stand, any change to how a name is made has to be checked in several places that ought to agree.

u_platform_native_name is the natural owner. It is already the public entry point for this conversion, the output code already calls it, and it returns false both for a name that cannot be converted and for lack of memory. If opening and querying ask it for the name, their own try blocks have nothing left to catch. The std::string or std::wstring they declare starts out empty, and the only growth happens inside the callee.

I considered keeping wide_units and only sharing the std::wstring construction. That would remove the repetition on Windows, but every wide path would still be held twice while its name is built. Walking the path directly is no harder, because the units lie in order and one look ahead is enough for a surrogate pair. What both platforms need is just a safe way to read one unit, so wide_units shrinks to unit_at, which copies a single char16_t with memcpy. That keeps the present tolerance for a path at any alignment.

Outside Windows, the loop in the UTF-8 conversion then runs over a pointer instead of an index. A zero unit ends it with true, which is the condition that ended the walk in wide_units. I also rename the function to append_utf8, since it adds to the string it is given and its caller has to clear that string first.

The surrogate check is where care is needed. At present a high surrogate at the end is caught by comparing i + 1 with in.size(). With a pointer there is no size, but there is always a unit to look at: the current unit is not zero, so the next one is at worst the terminator. A zero is below 0xDC00, so the ordinary range test refuses it, and the look-ahead stays within a properly terminated path.

Take a path whose units after the mark are D83D, DE00 and zero. The present code stores two units, sees the pair and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The new loop reads D83D at path + 2 and DE00 at path + 4, and computes the same value. It then steps over the low half and finds the zero at path + 6, where it returns true. With D83D followed directly by zero, the present code finds i + 1 equal to in.size() and returns false. The new code reads low as 0 and returns false too, so the file is still not opened.

On Windows I keep one distinction. A narrow path still goes straight to std::fopen or _stat64i32 instead of being converted first. The header says u_platform_native_name uses the code page that the narrow file calls use, so routing everything through it would probably work. Even so, the C runtime is the authority on how it reads its own narrow names, and this work is about wide paths. Only the wide branch asks for a converted name, and it then calls _wfopen or _wstat64i32 as before.

In u_platform_stat_mode the two platforms reach one shared test of rc. I start rc at -1, so a name that could not be built leaves it nonzero and falls into the same failure return as a status call that fails. The mode is stored only when rc is 0, as it is now, so a failed query still leaves the caller's variable alone.

In u_platform_native_name itself, the Windows version has to clear name before looking at the form of the path, because the wide branch now appends where it used to assign. Moving the existing clear above the test serves both branches. Outside Windows, a narrow path is assigned, which replaces whatever the string held, and only the wide branch needs the clear.

An empty wide path is worth following through. Its first unit is zero, so the conversion succeeds and leaves an empty name, exactly as today. The output code tests for an empty name itself, so that result has to remain a success. Opening such a path passes an empty name to std::fopen, which fails, and the path test that expects a null stream for it keeps its answer.

One difference lies outside correct use. Outside Windows, a null path given to the open or status function is currently assigned to a std::string, which is undefined behaviour. It will now meet the null check in u_platform_native_name and come back as a failure. No caller can depend on the old behaviour, so I see no compatibility question there. The comment at the top of the file does need rewriting, because it describes wide_units and says that each path-taking entry point catches std::bad_alloc.

Tests should pin the results and leave the route free. Useful cases are a wide name with a surrogate pair, one ending in a lone high surrogate, one with a lone low surrogate, and a wide path starting at an odd address. Reusing a string that already holds text for two calls of u_platform_native_name, one narrow and one wide, would catch a misplaced clear. For each convertible name, opening and querying should agree with the name that function returns.

@@ -1,8 +1,8 @@
 /*
- * Carries out reads and status queries for path arguments of either form. wide_units pulls the
- * UTF-16 units out of a wide path; on Windows they go straight to the wide C runtime calls, and
- * elsewhere to_utf8 turns them into the UTF-8 name that fopen and stat take. Each path-taking
- * entry point catches std::bad_alloc from building names and reports it as an ordinary failure.
+ * Carries out reads and status queries for path arguments of either form. u_platform_native_name
+ * builds the name of a wide path straight from its units: UTF-16 for the wide C runtime calls on
+ * Windows, UTF-8 for fopen and stat elsewhere. It also catches std::bad_alloc from building names,
+ * so that opening and querying report it as an ordinary failure.
  * Reads by offset use pread outside Windows, and a seek plus fread on Windows.
  */
 #include "pdx/util/platform.h"
@@ -31,36 +31,33 @@
 
 namespace {
 
-// The UTF-16 code units that follow the mark of a wide path, up to (not
-// including) the terminating zero unit. They may lie at any address.
-std::u16string wide_units(const char *path) {
-    std::u16string units;
-    // Starts past the two mark bytes and steps one unit at a time; nothing bounds the walk but the
-    // terminating zero unit, which a wide path must carry.
+// The UTF-16 code unit at `p`. The units of a wide path start past its two mark bytes; nothing
+// bounds a walk over them but the terminating zero unit, which a wide path must carry.
+char16_t unit_at(const char *p) {
+    char16_t unit;
+    // memcpy reads the unit whatever the pointer's alignment.
+    std::memcpy(&unit, p, sizeof unit);
+    return unit;
+}
+
+#ifndef _WIN32
+// Appends the text of a wide path to `out` as UTF-8; false on an unpaired surrogate.
+bool append_utf8(const char *path, std::string &out) {
     for (const char *p = path + 2;; p += 2) {
-        char16_t unit;
-        // memcpy reads each unit whatever the pointer's alignment.
-        std::memcpy(&unit, p, sizeof unit);
-        if (unit == 0) {
-            return units;
-        }
-        units.push_back(unit);
-    }
-}
-
-#ifndef _WIN32
-// UTF-16 to UTF-8; false on an unpaired surrogate.
-bool to_utf8(const std::u16string &in, std::string &out) {
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        std::uint32_t c = in[i];
+        std::uint32_t c = unit_at(p);
+        if (c == 0) {
+            return true;
+        }
         // A high surrogate must be followed by a low one; the pair D83D DE00 gives 0x10000 + (0x3D
         // << 10) + 0x200 = 0x1F600.
         if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 == in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) {
+            // At worst this is the terminating zero unit, which the range test refuses.
+            const std::uint32_t low = unit_at(p + 2);
+            if (low < 0xDC00 || low > 0xDFFF) {
                 return false;
             }
-            c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00u);
-            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            p += 2;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             return false;
         }
@@ -82,73 +79,48 @@
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
+}
+#endif
+
+} // namespace
+
+std::FILE *u_platform_open_read(const char *path) {
+#ifdef _WIN32
+    // The C runtime converts a narrow path itself.
+    if (!u_path_is_wide(path)) {
+        return std::fopen(path, "rb");
+    }
+    std::wstring name;
+    return u_platform_native_name(path, name) ? _wfopen(name.c_str(), L"rb") : nullptr;
+#else
+    std::string name;
+    return u_platform_native_name(path, name) ? std::fopen(name.c_str(), "rb") : nullptr;
+#endif
+}
+
+bool u_platform_stat_mode(const char *path, unsigned *mode) {
+    // Stays -1 when no name can be built for the path.
+    int rc = -1;
+#ifdef _WIN32
+    struct _stat64i32 st;
+    std::wstring name;
+    if (!u_path_is_wide(path)) {
+        rc = _stat64i32(path, &st);
+    } else if (u_platform_native_name(path, name)) {
+        rc = _wstat64i32(name.c_str(), &st);
+    }
+#else
+    struct stat st;
+    std::string name;
+    if (u_platform_native_name(path, name)) {
+        rc = ::stat(name.c_str(), &st);
+    }
+#endif
+    if (rc != 0) {
+        return false;
+    }
+    *mode = static_cast<unsigned>(st.st_mode);
     return true;
-}
-
-// The narrow name to hand to fopen/stat: the path itself, or the UTF-8 form
-// of a wide path. False when a wide path cannot be converted.
-bool native_name(const char *path, std::string &name) {
-    if (!u_path_is_wide(path)) {
-        name = path;
-        return true;
-    }
-    return to_utf8(wide_units(path), name);
-}
-#endif
-
-} // namespace
-
-std::FILE *u_platform_open_read(const char *path) {
-    try {
-#ifdef _WIN32
-        if (u_path_is_wide(path)) {
-            std::u16string units = wide_units(path);
-            // Each char16_t unit is copied into a wchar_t, which holds 16 bits on Windows, so the
-            // text passes through unchanged.
-            std::wstring name(units.begin(), units.end());
-            return _wfopen(name.c_str(), L"rb");
-        }
-        return std::fopen(path, "rb");
-#else
-        std::string name;
-        if (!native_name(path, name)) {
-            return nullptr;
-        }
-        return std::fopen(name.c_str(), "rb");
-#endif
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
-}
-
-bool u_platform_stat_mode(const char *path, unsigned *mode) {
-    try {
-#ifdef _WIN32
-        struct _stat64i32 st;
-        int rc;
-        if (u_path_is_wide(path)) {
-            std::u16string units = wide_units(path);
-            std::wstring name(units.begin(), units.end());
-            rc = _wstat64i32(name.c_str(), &st);
-        } else {
-            rc = _stat64i32(path, &st);
-        }
-#else
-        std::string name;
-        if (!native_name(path, name)) {
-            return false;
-        }
-        struct stat st;
-        int rc = ::stat(name.c_str(), &st);
-#endif
-        if (rc != 0) {
-            return false;
-        }
-        *mode = static_cast<unsigned>(st.st_mode);
-        return true;
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
 }
 
 bool u_platform_regular_size(std::FILE *stream, std::uint64_t *size) {
@@ -224,12 +196,15 @@
         return false;
     }
     try {
+        name.clear();
         if (u_path_is_wide(path)) {
-            const std::u16string units = wide_units(path);
-            name.assign(units.begin(), units.end());
-            return true;
-        }
-        name.clear();
+            // Each char16_t unit is copied into a wchar_t, which holds 16 bits on Windows, so the
+            // text passes through unchanged.
+            for (const char *p = path + 2; const char16_t unit = unit_at(p); p += 2) {
+                name.push_back(static_cast<wchar_t>(unit));
+            }
+            return true;
+        }
         // The length leaves out the terminator, so the converted units carry none and n counts
         // only the name's own units.
         const int length = static_cast<int>(std::strlen(path));
@@ -256,9 +231,13 @@
         return false;
     }
     try {
+        if (!u_path_is_wide(path)) {
+            name = path;
+            return true;
+        }
         // Cleared first because the UTF-8 conversion appends to the string it is given.
         name.clear();
-        return native_name(path, name);
+        return append_utf8(path, name);
     } catch (const std::bad_alloc &) {
         return false;
     }
